The 16 MB fetch benchmark states a goal of 1.5 or less for our time over curl's, but nothing acts on it. The ratios are printed and the program then exits with status 0, even when a ratio is above the goal or a benchmark reported an error. A script cannot tell a good run from a bad one without parsing the text.

Please let ZAVEL2_BENCH_CHECK=1 turn the goal into a pass or fail exit status. The status should be 1 if a ratio is above the goal, a benchmark failed, or no pair was compared, and a short line should give the reason. Without the variable, output and exit status stay as they are.

After the benchmarks have run, `main` looks up two times per kind, ours and curl's, and prints a line with their ratio if both are above zero. The goal appears in that line only as the literal text "goal 1.5 or less". The ratio is never compared with anything, and `main` then returns 0. The goal is therefore a remark for a human reader, and a script that starts the benchmark sees success whatever the numbers are.

A second gap lies in `Reporter::ReportRuns`. A run with `error_occurred` set is skipped with `continue`, so it leaves no time behind, and `time()` answers 0.0 for a name it does not know. `main` then prints no line for that pair. If every curl row fails, for instance because curl is not installed, the summary is empty and the exit status is still 0. A check that looked only at ratios would pass exactly when the comparison had broken down, so the reporter has to remember that a run failed.

I want the check to be opt-in. The times come from a real machine, and someone who runs the benchmark to look at the numbers should not get a failing exit status because the machine is busy. The file already has an environment switch, `ZAVEL2_BENCH_COLD`, which counts as on when it is set, not empty and not "0". `ZAVEL2_BENCH_CHECK` should follow the same rule, so I move that rule into a small helper, `switchedOn`, which `coldHeap` and `main` both use. A command-line flag is the obvious alternative, but `main` hands its arguments to `benchmark::Initialize` and rejects what is left over, so a flag of our own would have to be taken out of `argv` first. An environment variable avoids that.

The limit becomes a constant, `kGoalRatio`, used both for the comparison and for the printed text, so the two cannot drift apart. Printed with one decimal it gives "1.5", which keeps the ratio line as it is today. I considered making the limit itself configurable, but the file states one goal, and a switch that checks this goal is enough.

Take ours at 90.0 ms and curl at 50.0 ms. Today the line says ratio 1.80 and the program returns 0. With the switch on, the same line is followed by "check: above the goal: Plain" for the plain kind, and the status is 1. With ours at 60.0 ms and curl at 50.0 ms the ratio is 1.20, and the status is 0 if nothing else went wrong. A ratio of exactly 1.5 passes, because the goal is "1.5 or less" and the comparison is a strict greater-than. The comparison uses the unrounded ratio, so 1.504 is printed as 1.50 and still counts as a miss. This is why the check line names the kinds that missed and does not leave the reader to infer them from the rounded figures.

A filtered run needs a decision. If only some pairs run, the check judges those pairs and ignores the rest, since leaving rows out is a legitimate choice. If no pair is complete, there is nothing to judge, and I treat that as a failure with its own message. Otherwise a mistyped filter would look like a goal that was met. One consequence is that merely listing the benchmarks with the switch on also ends with status 1, which I accept for an opt-in check.

The failure flag covers any benchmark that ran, not just the fetch pairs, so an error in the renew save fails the check as well. It also stays set when one repetition fails and others succeed, even though those others still leave a time and therefore a ratio. A check should not pass over a log that once failed to arrive or to be saved.

A test of this would pin down the exit status: 0 without the variable whatever the ratios are, 0 with it set to "0", and 1 with it set to "1" when curl cannot be run. A run filtered to our plain fetch alone should also give 1, with the message about having no pair. The comparison at the limit depends on measured times, so it is better verified by reading the condition than by a timed run. The opening comment of the file needs the new variable too, because it is where the goal is explained.

@@ -15,8 +15,10 @@
 // board writes in: Shift_JIS, EUC-JP with no charset named (as such boards
 // answer) and UTF-8 named in the Content-Type; curl fetches the same bytes.
 // At the end the times are printed side by side as "ours / curl". Goal: 1.5
-// or less. BM_SaveAfterRenew16Mb times the save of a renew that brings 10
-// posts to that thread.
+// or less. With ZAVEL2_BENCH_CHECK=1 the exit status says whether the run
+// met it: 1 when a ratio is above the goal, a benchmark failed, or no pair
+// was there to compare. BM_SaveAfterRenew16Mb times the save of a renew that
+// brings 10 posts to that thread.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
@@ -57,6 +59,15 @@
 constexpr size_t kTargetBytes = 16u << 20;
 constexpr int kStateLines = 20000;
 const char* const kKey = "1208000000";
+// The most that ours / curl may be.
+constexpr double kGoalRatio = 1.5;
+
+// Whether the environment variable name is set to anything but "" and "0".
+bool switchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
 
 // Posts as a busy board has them: names with and without trips, sage and
 // empty mail, dates with IDs, anchors, links, bodies of one line to a
@@ -338,8 +349,7 @@
 // rounds reuse the pages of the round before.
 bool coldHeap()
 {
-    const char* cold = std::getenv("ZAVEL2_BENCH_COLD");
-    return cold && *cold && std::string(cold) != "0";
+    return switchedOn("ZAVEL2_BENCH_COLD");
 }
 
 void fetchOurs(benchmark::State& state, const std::string& path)
@@ -466,8 +476,10 @@
     {
         benchmark::ConsoleReporter::ReportRuns(reports);
         for (const Run& r : reports) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                failed_ = true;
                 continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Aggregate && !median)
                 continue;
@@ -484,9 +496,13 @@
         return it == times_.end() ? 0.0 : it->second;
     }
 
+    // Whether any run ended with an error (it then left no time).
+    bool failed() const { return failed_; }
+
 private:
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -502,12 +518,27 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    int compared = 0;
+    std::string missed;  // the kinds above the goal
     for (const char* kind : {"Plain", "Gzip", "EucPlain", "EucGzip", "Utf8Plain", "Utf8Gzip"}) {
         const double ours = reporter.time(std::string("BM_Fetch16Mb") + kind);
         const double curl = reporter.time(std::string("BM_Fetch16Mb") + kind + "Curl");
-        if (ours > 0 && curl > 0)
-            std::printf("%s: ours %.1f ms, curl %.1f ms, ratio %.2f (goal 1.5 or less)\n", kind, ours, curl,
-                        ours / curl);
-    }
-    return 0;
-}
+        if (ours <= 0 || curl <= 0)
+            continue;
+        const double ratio = ours / curl;
+        std::printf("%s: ours %.1f ms, curl %.1f ms, ratio %.2f (goal %.1f or less)\n", kind, ours, curl, ratio,
+                    kGoalRatio);
+        ++compared;
+        if (ratio > kGoalRatio)
+            missed += (missed.empty() ? "" : ", ") + std::string(kind);
+    }
+    if (!switchedOn("ZAVEL2_BENCH_CHECK"))
+        return 0;
+    if (reporter.failed())
+        std::printf("check: a benchmark failed\n");
+    if (compared == 0)
+        std::printf("check: no pair of times to compare\n");
+    if (!missed.empty())
+        std::printf("check: above the goal: %s\n", missed.c_str());
+    return reporter.failed() || compared == 0 || !missed.empty() ? 1 : 0;
+}
